Starting a preview can count as successful while some filters are still changing state. If the device then fails to come up, the run step has already reported success, so the caller never learns that there is no picture.

Running or stopping the graph should give unfinished filters a limited time to settle, then report the outcome. Running should fail with the usual text and leave the graph stopped if the transition fails or the graph ends up stopped. If time runs out without an error, the step should still succeed, as today. Teardown should use the same limited wait before disconnecting filters.

`Control` is the shared path behind `Run` and `Stop`. It queries `IMediaControl` from the graph, calls the member function it was given, and tests the result only with `FAILED`. Anything that is not a failure goes straight into `GraphStep::Success`.

The weakness lies in the success codes. `IMediaControl::Run` answers `S_FALSE` when the graph is preparing to run but some filters have not completed the transition. A capture device is a likely case, because it has hardware to bring up. `S_FALSE` passes the `FAILED` test, so the step succeeds while the real outcome is still open, and a failure that shows up a moment later never reaches the `GraphStep`.

The platform offers a direct answer to this. `IMediaControl::GetState` takes a timeout, blocks until the transition completes or the time is up, and returns a failure when the transition went wrong. So I put a helper, `AwaitTransition`, in an anonymous namespace. It takes the control interface, the answer to the call, and a small `Transition` value holding the target state and the wait. Any answer other than `S_FALSE` passes through untouched, so a graph that answers `S_OK` at once or fails at once pays nothing for the wait.

Take a `Run` that answers `S_FALSE` on a device that comes up half a second later. At present the step is a success carrying `S_FALSE`. With the wait, `GetState` returns `S_OK` with `State_Running`, and the step is a success carrying `S_OK`. Now take the same `S_FALSE` where `GetState` returns `E_FAIL`. At present this is still a success with `S_FALSE`, whereas with the wait it becomes a failure with `E_FAIL` and the text "Cannot run graph", and the graph is stopped.

One more outcome deserves a failure. `GetState` can return `S_OK` together with `State_Stopped` after a start, which means that the graph has settled but not where it was sent. I report that as `VFW_E_NOT_RUNNING`, the DirectShow code that describes the situation. `State_Paused` is different, because a graph passes through the paused state on its way to running. I treat it as not finished and keep `S_FALSE`.

Running out of time must not become a failure. A slow device that takes longer than the limit works today, and turning it into an error would stop a preview that was about to appear. When `GetState` returns a success code other than `S_OK`, such as `VFW_S_STATE_INTERMEDIATE`, the helper therefore returns the original `S_FALSE`. `Ok()` stays true for the caller, and the `result` field still tells a settled graph from an unsettled one.

The wait has to be bounded, because the calling thread blocks in it and may well be the thread that owns the window. I choose 2000 ms for starting and 1000 ms for stopping, as stopping needs no hardware to come up. These are judgement values, not measured ones. An infinite timeout would be simpler, but one stuck driver could then hang the caller for good.

I also considered watching the graph's events for an error instead of asking for the state. `GetEvent` takes events off the queue, though, and the sensor device directs graph events to its own window through `NotifyWindow`, so reading them in `Control` could swallow a notification that belongs to that window. `GetState` leaves the queue alone. It also needs no new class member, as the control interface is already at hand in `Control`.

`Stop` goes through the same helper because teardown depends on it. `Release` calls `Stop` and then takes the filters apart, and DirectShow refuses to disconnect a pin on a filter that is not stopped. If `Stop` ever answers `S_FALSE`, a short wait gives the disconnecting a better chance. `Release` still ignores the step's result, so a failure there does not interrupt the teardown. The cost is that `Release`, which the destructor also calls, can take up to about a second longer in that case.

The existing cleanup after a failed start needs care too. `Control` already calls `control->Stop()` when `Run` fails, so that the graph is not left half running. The new failures arrive in the same branch, so they get that cleanup for free, and I pass the answer of that `Stop` through the helper as well. What it returns is ignored, because the caller needs the reason for the failed start and not the outcome of the cleanup. In the worst case a failed start therefore blocks for both waits, about three seconds. A missing graph still gives `E_POINTER`: `control` stays empty, and neither the call nor the wait takes place.

The comparison with `&IMediaControl::Run` now decides two things, the transition to wait for and whether to clean up, so I name it once as `starting`. The signature of `Control` stays as it is, and so do both failure texts. The comments on the class's job, on `Run`, on `Control` and in `Release` should mention the wait, since a blocking call is something a caller has to know about.

A test would need a control interface with scripted answers. It should pin down that `S_OK` from `Run` leads to no `GetState` call, and that `S_FALSE` followed by a running state gives `S_OK`. An intermediate answer should leave the step successful with `S_FALSE`. A failing `GetState`, or a settled `State_Stopped`, should give a failed step with the usual text and one `Stop` call. For the stopping side, it is enough to check that `S_FALSE` leads to one `GetState` call with the shorter timeout.

@@ -4,6 +4,10 @@
  * which can then be run or stopped. Each step returns a GraphStep with the failing HRESULT and the
  * step's text, so callers chain the steps and stop at the first failure. Release undoes it all,
  * removing the filters downstream of the source before the COM pointers are dropped.
+ *
+ * Filters may finish a change of state after the call that asked for it. Run and Stop wait a
+ * limited time for them: S_OK then means that the state is reached, S_FALSE that the graph is
+ * still on its way there without an error so far.
  */
 #include "capture/capture_graph.h"
 
@@ -12,6 +16,37 @@
 #include "base/com_object.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The state that a call on IMediaControl asks for, and how long its filters may take to get there.
+struct Transition {
+    OAFilterState target;
+    LONG waitMs;
+};
+
+// Starting has to bring up the capture hardware, so it gets more time than stopping. Both waits
+// are bounded, because the calling thread blocks in them.
+constexpr Transition kStarting{State_Running, 2000};
+constexpr Transition kStopping{State_Stopped, 1000};
+
+// `answer` is what Run or Stop returned. Only S_FALSE leaves the outcome open; then GetState waits
+// for the filters and its verdict replaces the answer. If the time runs out without an error, the
+// answer stays S_FALSE, so a slow device is not taken for a broken one.
+HRESULT AwaitTransition(IMediaControl* control, HRESULT answer, const Transition& transition) {
+    if (answer != S_FALSE) return answer;
+    OAFilterState state = transition.target;
+    const HRESULT reached = control->GetState(transition.waitMs, &state);
+    if (FAILED(reached)) return reached;
+    // Other success codes, such as VFW_S_STATE_INTERMEDIATE, mean that the filters are not done.
+    if (reached != S_OK) return answer;
+    if (state == transition.target) return S_OK;
+    // A start that settles in the stopped state has failed. Paused is only a stage on the way.
+    if (transition.target == State_Running && state == State_Stopped) return VFW_E_NOT_RUNNING;
+    return answer;
+}
+
+}  // namespace
 
 GraphStep CaptureGraph::CreateGraph() {
     const HRESULT made = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_));
@@ -62,27 +97,36 @@
     return GraphStep::Success(rendered);
 }
 
+// Blocks while the device comes up, so that a start which fails late is still reported here.
 GraphStep CaptureGraph::Run() { return Control(&IMediaControl::Run, L"Cannot run graph"); }
 
 GraphStep CaptureGraph::Stop() { return Control(&IMediaControl::Stop, L"Cannot stop graph"); }
 
 // Run and Stop share this path: IMediaControl is queried from the graph and the member function is
-// called through it. With no graph the result is E_POINTER.
+// called through it. If filters are still changing state after the call, the result is the one that
+// AwaitTransition finds. With no graph the result is E_POINTER.
 GraphStep CaptureGraph::Control(HRESULT (STDMETHODCALLTYPE IMediaControl::*call)(), const wchar_t* failure) {
     ComPtr<IMediaControl> control;
     HRESULT result = graph_ ? graph_.As(&control) : E_POINTER;
-    if (SUCCEEDED(result)) result = (control.Get()->*call)();
+    const bool starting = call == &IMediaControl::Run;
+    if (SUCCEEDED(result)) {
+        const HRESULT answer = (control.Get()->*call)();
+        result = AwaitTransition(control.Get(), answer, starting ? kStarting : kStopping);
+    }
     if (FAILED(result)) {
-        // A graph that did not start is left stopped, not half running.
-        if (control && call == &IMediaControl::Run) control->Stop();
+        // A graph that did not start is left stopped, not half running. The caller gets the reason
+        // of the failed start, so the outcome of this stop is ignored.
+        if (control && starting) AwaitTransition(control.Get(), control->Stop(), kStopping);
         return GraphStep::Failure(result, failure);
     }
     return GraphStep::Success(result);
 }
 
 void CaptureGraph::Release() {
-    // The graph is stopped before its filters are disconnected, and the event window is detached
-    // so that no more graph events are posted to it.
+    // The graph is stopped before its filters are disconnected, since the pins of a filter that is
+    // not stopped cannot be disconnected. Stop gives slow filters a limited time to finish; the
+    // teardown goes on whatever it returns. The event window is detached so that no more graph
+    // events are posted to it.
     if (graph_) Stop();
     if (events_) events_->SetNotifyWindow(0, 0, 0);
     if (graph_ && source_) RemoveDownstream(source_.Get());
